The quotation tests cannot notice a broken edit. The draft is updated with exactly the content it was created with, so a server that answers 200 and saves nothing still passes. The attempt to edit a sent quotation has the same flaw, because a write that slips through changes nothing. Refused steps on draft, sent, accepted, converted, rejected and expired quotations are mostly judged by their status code, without a look at the record afterwards. The tests should show that a draft edit is really saved and that refused steps leave the quotation as it was.

The flaw sits in how the state machine test uses `body`. The quotation is created from `body`, and the later PUT that is meant to show "drafts can be edited" sends `body` again. The only thing checked is that the status is 200. Since the stored quotation and the submitted one have the same content, the request has no visible effect whether the server saves it or not.

A concrete case makes this clear. Suppose the PUT handler validates the request, returns 200 and forgets to write. Under the present lines the record holds "Thanks" and two units of "Design" at 1500 before the request and the same afterwards, so the check passes. If the draft starts with the notes "First draft" and one unit of "Sketch" at 900, the same faulty handler leaves those values in place, and a read that expects "Thanks" and "Design" fails.

The PUT after sending has the mirror-image problem. It expects 409 with the message "only drafts are edited", but it also submits `body`. A handler that writes first and checks the state afterwards would return 409 and still have overwritten a sent quotation. With identical content nobody could tell. If the request carries the first draft's content instead, such a write would bring back "Sketch" at 900, and the next read would expose it.

So I need two distinct, valid contents. I keep `body` as the final one and introduce the other as the starting point, because the steps after the edit probably depend on the values in `body`, such as what the converted invoice contains. Doing it the other way round, with creation from `body` and an edit to something new, would force those later expectations to change. Starting from different content and editing into `body` leaves them alone, and it makes the later checks of the converted invoice's notes, item and total depend on the edit having been saved.

Both contents have to pass validation. The refused PUT on the sent quotation should fail because of the quotation's state and for no other reason, so its payload is the very one that was accepted at creation. An invalid payload could be turned down with 422 before the state matters, and the check would then be about something else.

The second half of the problem is that a status code says little about what was stored. After the refused move from accepted to rejected, the present lines check only the 409. I want to read the quotation back after the refusals and compare its status, notes and line with what should be there. The same comparison is needed in several states, so a small lambda local to the test suits it. It takes the quotation id, the expected state and the expected content. It belongs inside the test and not in `Fixture`, because it assumes a single line and notes, which is true of these two contents and not of documents in general.

In the lambda I compare the number of lines before looking at the first one, and I use an assertion there so that a missing line gives a clear failure. I compare description, quantity and unit price against the JSON that was sent, which avoids repeating literals. A scoped trace names the quotation and the expected state, because a failure inside the lambda would otherwise report the same source line for every call.

The draft needs two reads: one before the PUT, to show that the refused acceptance and conversion changed nothing, and one after it, to show the new content. After the PUT I also check the total. Two units at 1500 give 3000, and 18% tax adds 540, so the total must be 3540. The first content comes to 900 plus 45, which is 945, so a server that replaces the lines but keeps the old sums is caught as well. I compare the total as a number, since the way it is printed is not the point here.

For the sent quotation, one read after the two 422 answers covers those, the second send and the refused edit together. After the second conversion attempt the quotation must still be converted and still point at the first invoice, which the existing invoice count alone does not show. For the rejected quotation I read the record and also count the invoices again. The count must still be 1, because a refused conversion that nevertheless creates an invoice would pass today.

The expiry test lives in its own fixture with different content, so I do not share the lambda with it. There the risk is narrower: the acceptance is refused with 409, yet the stored status could have become accepted. Reading the quotation once more and expecting "expired" settles that. The existing checks all stay, and the new ones ask for nothing beyond what the state rules in these tests already imply.

@@ -129,25 +129,50 @@
 {
     Fixture f;
     const Json body = {{"client_id", f.client}, {"notes", "Thanks"}, {"items", {line("Design", 2, 1500, 18)}}};
-    const std::string id = f.post("/quotations", body).body["id"];
+    // The draft starts with content that differs from body, so that an edit which is not saved, or
+    // a refused one which is, shows up when the quotation is read back.
+    const Json first = {{"client_id", f.client}, {"notes", "First draft"}, {"items", {line("Sketch", 1, 900, 5)}}};
+    // Reads a quotation back and compares its state and content; a status code alone does not show
+    // what the server stored. Both contents have exactly one line.
+    auto expectStored = [&](const std::string &quotation, const std::string &state, const Json &content) {
+        SCOPED_TRACE("quotation " + quotation + " expected as " + state);
+        Json stored = f.get("/quotations/" + quotation).body;
+        EXPECT_EQ(stored["status"], state);
+        EXPECT_EQ(stored["notes"], content["notes"]);
+        ASSERT_EQ(stored["items"].size(), content["items"].size());
+        const Json &expected = content["items"][0];
+        EXPECT_EQ(stored["items"][0]["description"], expected["description"]);
+        EXPECT_EQ(stored["items"][0]["quantity"], expected["quantity"]);
+        EXPECT_EQ(stored["items"][0]["unit_price"], expected["unit_price"]);
+    };
+    const std::string id = f.post("/quotations", first).body["id"];
     auto status = [&](const std::string &s) {
         return call(f.s, "PATCH", "/quotations/" + id + "/status", {{"status", s}}, f.a.access);
     };
     // A draft can be edited, but it can be neither accepted nor converted; both attempts give 409.
     EXPECT_EQ(status("accepted").status, 409) << "a draft cannot be accepted";
     EXPECT_EQ(f.post("/quotations/" + id + "/convert").status, 409);
+    expectStored(id, "draft", first);
+    // The edit replaces notes and items, and the total follows: 2 × 1500 plus 18% is 3540, where
+    // the first content came to 945.
     EXPECT_EQ(call(f.s, "PUT", "/quotations/" + id, body, f.a.access).status, 200) << "drafts can be edited";
+    expectStored(id, "draft", body);
+    EXPECT_EQ(f.get("/quotations/" + id).body["total"], 3540);
 
     auto r = f.post("/quotations/" + id + "/send");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body["status"], "sent");
     // Sending twice and editing after sending are both refused with 409.
     EXPECT_EQ(f.post("/quotations/" + id + "/send").status, 409);
-    EXPECT_EQ(call(f.s, "PUT", "/quotations/" + id, body, f.a.access).status, 409) << "only drafts are edited";
+    // The refused edit carries the first content, which was valid at creation, so only the state
+    // can be the reason for the refusal.
+    EXPECT_EQ(call(f.s, "PUT", "/quotations/" + id, first, f.a.access).status, 409) << "only drafts are edited";
     // draft and converted are not targets this endpoint accepts, so they fail validation with 422
     // and not 409.
     EXPECT_EQ(status("draft").status, 422);
     EXPECT_EQ(status("converted").status, 422);
+    // None of the four refusals touched the quotation.
+    expectStored(id, "sent", body);
 
     r = status("accepted");
     ASSERT_EQ(r.status, 200);
@@ -155,6 +180,7 @@
     // Once a quotation is accepted, a move to rejected is refused, and conversion is the only step
     // left.
     EXPECT_EQ(status("rejected").status, 409) << "accepted is final apart from conversion";
+    expectStored(id, "accepted", body);
 
     // Conversion creates a draft invoice that copies the client, notes and items. Its total is 2 ×
     // 1500 = 3000 plus 18% tax of 540, giving 3540.
@@ -175,6 +201,8 @@
     EXPECT_EQ(r.body["status"], "converted");
     EXPECT_EQ(r.body["converted_to"], invoice["id"]);
     EXPECT_EQ(f.post("/quotations/" + id + "/convert").status, 409) << "only one conversion";
+    expectStored(id, "converted", body);
+    EXPECT_EQ(f.get("/quotations/" + id).body["converted_to"], invoice["id"]) << "still the first invoice";
     EXPECT_EQ(f.get("/invoices").body["meta"]["total"], 1);
 
     // Rejected is final too.
@@ -182,6 +210,9 @@
     f.post("/quotations/" + other + "/send");
     EXPECT_EQ(call(f.s, "PATCH", "/quotations/" + other + "/status", {{"status", "rejected"}}, f.a.access).status, 200);
     EXPECT_EQ(f.post("/quotations/" + other + "/convert").status, 409);
+    // The refused conversion leaves the quotation rejected and adds no invoice to the one above.
+    expectStored(other, "rejected", body);
+    EXPECT_EQ(f.get("/invoices").body["meta"]["total"], 1) << "no invoice from a refused conversion";
 }
 
 TEST(Documents, SentQuotationPastValidUntilReadsAsExpired)
@@ -204,6 +235,9 @@
     EXPECT_EQ(f.get("/quotations").body["data"][0]["status"], "expired");
     auto r = call(f.s, "PATCH", "/quotations/" + id + "/status", {{"status", "accepted"}}, f.a.access);
     EXPECT_EQ(r.status, 409);
+    // The refused acceptance must not have been stored: the quotation still reads as expired.
+    r = f.get("/quotations/" + id);
+    EXPECT_EQ(r.body["status"], "expired");
 }
 
 TEST(Documents, InvoicePaymentsMoveThroughPartialToPaid)
